The level editor shows a level's name only when the level is one of the player's own. Open a file from the game's own list or from a level pack, and it comes up nameless, even though that list or pack gives it a name. Someone working on a book of levels then cannot tell from the editor which one is open. The editor should show the name such a level has in its list or pack. That name is for reading only: renaming stays with the player's own levels. A file that belongs to no list, or does not exist yet, still has no name.

The editor gets its level's name from EditorSetup, which fills an EditorScreen::Setup and then calls NameFromMyLevels. That function walks the player's own levels, and when one of them is the same file as setup.file it sets both setup.name and setup.rename. When none matches, both stay as they were constructed: an empty name and a null rename. Nothing else in EditorSetup's neighbouring lines gives the level a name, so a file from any other list arrives nameless.

Those other lists do carry names. ShelfLevelsOf turns a level list into ShelfLevel entries with a path and a name, and PackShelf::Default().Packs() gives the same entries for the game's further notebooks and the installed packs. The editor can be started on any file from the command line, so a pack's level is a perfectly ordinary thing to open. The data exists; the set-up simply never asks for it.

Setup already separates the two concerns I need. The name is just text, while a null rename means the editor offers no naming. So I can set the name alone for a book's level, and no rename function has to be invented. Writing a new name into a pack's pack.xml would be the alternative, but that file belongs to the pack's maker and nothing here changes it. I therefore leave rename null, and the name is only something to read.

I keep NameFromMyLevels first and add a second step, NameFromBooks, after it. The second step returns at once when setup.rename is set, because that is the sign that the level is the player's own. Testing for an empty name would be wrong: a player's level may have no name yet, and it should stay nameless and renamable, without a pointless search. The game's own list is searched before the packs, since levels_ is already at hand and the shelf has to be read from disk.

Matching has to be by file identity rather than by comparing strings, because the command line may give an absolute path while a list holds a relative one. NameFromMyLevels already uses std::filesystem::equivalent with an error_code for this, so I move that call into a small SameFile helper that both searches share. For the player's levels the result is the same as today. Relative paths in the game's own list resolve only if the working directory is the data root; that is probably the case by the time a screen is made, since the game opens its levels by those paths, but it is worth checking.

Take a pack whose second level is level-2.txt with the name "Crossfire", and open that file in the editor. At present the loop over the player's levels finds no match, so setup.name is "" and setup.rename is null. With the second step, the packs are searched, the paths are found equivalent, and setup.name becomes "Crossfire" while setup.rename is still null. If the same file is one of the player's own levels instead, the first step sets both fields and the second step does nothing, exactly as now.

A file that does not exist yet is a normal case, because the editor makes a missing file. It cannot be in any book, so NameFromBooks checks std::filesystem::exists first and skips the search. A level that its list leaves unnamed gives an empty name, and the search stops there, since the file has been found. One side effect is that opening a level outside the player's own now reads the pack shelf when the game's list does not hold it, so a pack folder that cannot be read may get its one warning line at that moment.

A test should open the editor on a named level of a pack and expect that name, with the level not renamable. It should also cover a level of the game's own list, one of the player's own levels that can still be renamed, and a new or unlisted file whose name stays empty. The new code uses ShelfPack and PackShelf by name, so I include app/levels/packshelf.h directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "app/daily/dailyhistoryfile.h"
 #include "app/daily/dailylookup.h"
 #include "app/levels/packinstaller.h"
+#include "app/levels/packshelf.h"
 #include "app/levels/sharedlevel.h"
 #include "app/profile/applysettings.h"
 #include "app/screens/dailyscreen.h"
@@ -65,19 +66,52 @@
     return ShareLinkOfFile(file, link, problem) ? link : std::string();
 }
 
+// Whether two paths lead to the same file; a file not made yet is the same as no other.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // A level of the player's own has its name in their list, which the editor's Name line changes.
 void NameFromMyLevels(EditorScreen::Setup& setup)
 {
     const MyLevels mine(MyLevels::DefaultFolder());
-    std::error_code error;
     for (const MyLevels::Level& level : mine.List()) {
-        if (!std::filesystem::equivalent(level.path, setup.file, error))
+        if (!SameFile(level.path, setup.file))
             continue;
         setup.name = level.name;
         setup.rename = [mine, file = level.file](const std::string& name) {
             std::string problem;
             return MyLevels(mine).Rename(file, name, problem);
         };
+    }
+}
+
+// Whether the file is one of the levels; its name among them (empty when it has none) in name.
+bool FindName(const std::vector<ShelfLevel>& levels, const std::string& file, std::string& name)
+{
+    for (const ShelfLevel& level : levels) {
+        if (!SameFile(level.path, file))
+            continue;
+        name = level.name;
+        return true;
+    }
+    return false;
+}
+
+// A level of the game's own list or of a pack has its name there, which the editor shows but
+// does not change. The player's own levels have theirs already (NameFromMyLevels).
+void NameFromBooks(const kolm::CLevelList& levels, EditorScreen::Setup& setup)
+{
+    std::error_code error;
+    if (setup.rename || !std::filesystem::exists(setup.file, error))
+        return;
+    if (FindName(ShelfLevelsOf(levels), setup.file, setup.name))
+        return;
+    for (const ShelfPack& pack : PackShelf::Default().Packs()) {
+        if (FindName(pack.levels, setup.file, setup.name))
+            return;
     }
 }
 
@@ -400,6 +434,7 @@
     setup.scratchFolder = ScratchFolder();
     setup.shareLink = LinkOf;
     NameFromMyLevels(setup);
+    NameFromBooks(levels_, setup);
     setup.toolsDriveMenus = tools_ && tools_->DrivesMenus();
     const bool toMakeLevels = change.watchedFrom == GameScreen::Change::To::kMakeLevels;
     setup.back = GameScreen::Change(!ShowsMenus()  ? GameScreen::Change::To::kQuit
